Loading the sound list reads the listed files one after another. Each file is read whole, though only its length is kept, and a file that several sounds name is read once per sound. The time this takes therefore grows with every entry, and it delays the first sound. Loading should read several different files at the same time and read a shared file once per load. The resulting library, the log lines and their order must stay as they are. Up to four clips may be held in memory at once while loading, instead of one.

SoundLibrary::load walks the "sounds" object and does everything for one entry before it looks at the next. It checks the value and the file name, reads the file, passes the bytes to readWavInfo, and then either logs a problem or appends a SoundClip. The bytes are dropped straight afterwards, because only info->seconds is kept. The loading time is therefore the sum of all the file reads, and each file may be as large as kMaxClipBytes.

The same loop also repeats work. It calls readFile for each sound name, not for each file, so two names that point to one file cause two full reads and two header checks with the same outcome. The list maps names to files, so sharing a file is a normal thing for it to do. I know that AudioService can start this load on a worker while the window opens, and that library() takes the result on first use. A slow load can then still hold up the first sound.

The most direct idea is to read only the start of each file. I reject it because readWavInfo is documented as taking a WAV file image, and it probably compares the chunk sizes with the number of bytes it is given. A prefix could turn a good clip into a broken one, or hide a truncated one. Its contract lies outside this file, so I keep giving it the whole image and shorten the waiting instead.

The entries do not depend on each other until they are reported, so the file work can be separated from the reporting. I first collect the distinct plain file names in a std::map, then fill in a result for each one, and then run the existing loop with a lookup where the read used to be. The map gives one read per file without extra bookkeeping. Its nodes stay in place, so different threads can write to different values while nobody inserts.

Keeping the reporting loop on the loading thread matters as much as the speed. logError is safe to call from any thread, but calling it from the workers would make the order of the lines depend on which file finishes first. LogCapture exists so that tests can assert on exact lines. With the lookup, both the log lines and the clips still follow the order in which the loop visits the entries.

For the number of threads I choose a small fixed limit of four readers, with the loading thread counted as one of them. One task per file would be shorter to write, but a long list would then start a thread for every file and could hold all the clips in memory together. With four readers the worst case is four images of at most 32 MB, so 128 MB for a short time, where today it is a single image. That is the price of the change, and the constant's comment should say so.

Starting a thread can fail, and std::async with std::launch::async reports that as std::system_error. Today the load needs no threads at all, so such a failure must not cost the game its sounds. Since the loading thread takes files from the same map, I can catch the error, stop starting workers and carry on. Even with no worker the whole map is still processed. The try block covers only the starting of workers, so an exception from the reading itself is not swallowed there; get() passes it on from a worker.

Take a list with "bell" and "idle" both naming bell.wav, and "horn" naming horn.wav. Under the present lines that makes three full reads in a row. Under the new lines the map holds two files, the smaller of 4 and 2 is 2, and so one worker runs beside the loading thread and each file is read once. The library still gets three clips, and "bell" and "idle" have the same length.

Now let "bell" and "idle" both name a file above the size cap. Today each gets its own line, for instance: sound file "sounds/bell.wav" (sound "bell") is larger than 32 MB. This must remain two lines, because each names a different sound. I therefore store only the end of the sentence with the file and add the sound name in the loop. The "is broken: " prefix belongs to a refused header alone, so it moves to the place where the header is checked.

Entries that are not strings, or whose name plainFileName refuses, must never reach the disk. The collecting pass applies the same two tests as the loop, so every file that gets past the loop's checks has an entry in the map, and lengths.at(file) always finds it. An empty "sounds" object gives an empty map, which starts no worker and returns at once. One thing to check is that readWavInfo keeps no static state; its signature suggests that it works only on its arguments.

A test should load a folder with more than four files, a shared file, a non-string entry, a refused name and a broken header. It should compare the clips and the complete list of log texts, in order, with what the entries call for. A second case with two names on one broken file should expect two lines that differ only in the sound name. I would not assert on elapsed time, since that depends on the disk and the machine.

@@ -1,6 +1,11 @@
 // The sound list: names to files of the sounds folder, with each clip's length.
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/json.h"
@@ -12,6 +17,9 @@
 constexpr const char* kIndexLabel = "sounds/index.json";
 // 32 * 1048576 = 33554432 bytes; a file of exactly that size still passes.
 constexpr std::uintmax_t kMaxClipBytes = 32u << 20;
+// Files read at the same time, the loading thread's own included. It also bounds the memory in use:
+// 4 files of at most 32 MB.
+constexpr size_t kMaxReaders = 4;
 
 /// A plain file name of the sounds folder: no folders, nothing absolute, no way out.
 bool plainFileName(const std::string& file) {
@@ -45,6 +53,49 @@
     return bytes;
 }
 
+/// What a sound file gave: its length, or in `error` the end of a sentence behind the file's name.
+struct ClipLength {
+    std::optional<float> seconds;
+    std::string error;
+};
+
+ClipLength readLength(const std::filesystem::path& file) {
+    ClipLength length;
+    auto bytes = readFile(file, length.error);
+    // readFile's texts already read as a sentence ("is larger than 32 MB"); only a refused header
+    // needs "is broken: " before it.
+    if (!bytes) return length;
+    // Only the length is kept from the header; the bytes read are dropped here.
+    if (auto info = readWavInfo(*bytes, length.error)) length.seconds = info->seconds;
+    else length.error = "is broken: " + length.error;
+    return length;
+}
+
+/// Fills in the length of each file named in `lengths`, up to kMaxReaders at a time. Logs nothing:
+/// the order in which the files finish is not fixed.
+void readLengths(const std::filesystem::path& soundsDir, std::map<std::string, ClipLength>& lengths) {
+    std::mutex mutex;  // guards `next`; each result is written by the one thread that took it
+    auto next = lengths.begin();
+    auto work = [&] {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (next == lengths.end()) return;
+            auto& [file, length] = *next++;
+            lock.unlock();
+            length = readLength(soundsDir / file);
+        }
+    };
+    std::vector<std::future<void>> workers;
+    try {
+        while (workers.size() + 1 < std::min(kMaxReaders, lengths.size()))
+            workers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those started and this one read all the files.
+    }
+    work();
+    for (auto& w : workers) w.get();
+}
+
 }  // namespace
 
 SoundLibrary SoundLibrary::load(const std::filesystem::path& soundsDir) {
@@ -62,6 +113,11 @@
         logError("Audio", std::string("sound list \"") + kIndexLabel + "\" has no \"sounds\" object: no sounds");
         return lib;
     }
+    // The files are read first, each once; the loop below then reports in the order of the list.
+    std::map<std::string, ClipLength> lengths;
+    for (const Json& entry : doc["sounds"])
+        if (entry.is_string() && plainFileName(entry.get<std::string>())) lengths.try_emplace(entry.get<std::string>());
+    readLengths(soundsDir, lengths);
     for (auto it = doc["sounds"].begin(); it != doc["sounds"].end(); ++it) {
         const std::string& name = it.key();
         std::string where = std::string("sound list \"") + kIndexLabel + "\", sound \"" + name + "\": ";
@@ -74,19 +130,12 @@
             logError("Audio", where + "\"" + file + "\" is not a plain file name of the sounds folder");
             continue;
         }
-        // Fresh for each entry, so that no text from an earlier one gets into its log line.
-        std::string error;
-        auto bytes = readFile(soundsDir / file, error);
-        std::optional<WavInfo> info;
-        if (bytes) info = readWavInfo(*bytes, error);
-        if (!info) {
-            // readFile's texts already read as a sentence ("is larger than 32 MB"); only a refused
-            // header needs "is broken: " before it.
-            logError("Audio", "sound file \"sounds/" + file + "\" (sound \"" + name + "\") " + (bytes ? "is broken: " : "") + error);
+        const ClipLength& length = lengths.at(file);
+        if (!length.seconds) {
+            logError("Audio", "sound file \"sounds/" + file + "\" (sound \"" + name + "\") " + length.error);
             continue;
         }
-        // Only the length is kept from the header; the bytes read are dropped here.
-        lib.clips_.push_back(SoundClip{name, soundsDir / file, info->seconds});
+        lib.clips_.push_back(SoundClip{name, soundsDir / file, *length.seconds});
     }
     return lib;
 }
